The run data file tests take each file object through one file. They do not cover an object that is opened again while its last file is still open, for another path or for the same one. They also never look at whether the object says it is open or which path it names, and they stop at the first failed row. Add cases for these, including that a row added after the failure is dropped quietly even when there is room again. A row that lands in the wrong run's file would spoil the record of both runs.

The tests use each TRunDataFile for one file and then let it go. In the first test the object opens one path and takes its rows, and in the test with a full disk it opens one path and takes two rows. The class promises more than that: Open closes any file still open and then creates or replaces the path it is given. No check at these places would notice if a second Open left rows going to the first file.

The second gap is the object's own account of itself. After the first ASSERT_TRUE on Open, the test goes straight to Add and never asks IsOpen, Path or Error. The case with the nonexistent folder looks only at FailureText. A caller that decides something from IsOpen or Path relies on members that these lines leave unchecked.

The third gap sits in the full disk test. The limit leaves room for one and a half rows, so the first Add returns true and the second returns false. The limit is then restored and the file is closed at once. Add is documented to return false only for the write that fails first, and to drop rows after it. The test stops just before the moment where that matters, when the disk has room again and a row could get in after a gap.

I cover the reuse with a test of its own, because it needs two paths and a sequence of three openings. Putting that into NamesItsRecipeAndHoldsOneRowPerReading would make a long test longer and blur what a failure means. The other checks go where the object is already in the right state: straight after Open, after the failed open, and after the limit is restored. They need no new set-up there.

The new test needs temporary paths and the expected opening lines for several recipes. Both expressions already stand written out in this file, so I give each a small helper, TempCsv and HeadOf, and let the existing places use them. The names stay as they are: TempCsv("moirex-run-data") still gives the moirex-run-data- prefix followed by the process id and .csv. The text of head is also the same, which matters because the size limit is computed from head.size().

Take the reuse case with values. The object opens the first path for First.txt and adds a row at 1 second in segment 1, then opens the second path for Second.txt without a Close and adds a row at 2 seconds in segment 2. The first file must then hold its three opening lines and the row with 1.000,1, and the second its own three lines and the row with 2.000,2. Today nothing asks this, so a second row that landed in the first file would pass unnoticed. With the new test both comparisons would fail.

The third opening uses the second path again while that file is still open. The file must start afresh with Third.txt in its comment line, followed by just the row added afterwards. I compare the whole content instead of searching for a piece, since a leftover row from the run before is exactly what a search would miss. The expected rows come from RunDataRow, so the time offset of the machine does not matter.

In the full disk test the extra Add comes after setrlimit puts the old limit back, with a stamp of 450 milliseconds and 2 seconds so that it differs from the row already in the file. Under the present lines the sequence of results ends with true, false. With the extra call it is true, false, true, and the existing comparison with head + row now also proves that the late row is dropped. If the object resumed writing, the content would have a second row and that comparison would fail.

I keep the expectations to what the class states. For the failed open I check that IsOpen is false and that Error carries the same reason that FailureText is already searched for. I do not check whether a new Open clears an earlier failure, because the description of Open does not spell that out. It probably does, but that should be settled in the class before a test fixes it.

HeadOf writes the recipe name as it is, without quoting, so it suits only names that do not need quotes. All the names passed to it here are plain ones such as First.txt, and its comment says so. The new test removes both of its files at the end, as the neighbouring tests do. The process id in each name keeps test programs that run at the same time apart, and the words next-a and next-b keep the two paths apart within one program.

@@ -25,8 +25,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path in the temporary folder that no other running test program uses.
+fs::path TempCsv(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".csv");
+}
+
+// What a file opened without set-up comments holds before its first row; `recipe` needs no quotes.
+std::string HeadOf(const std::string& recipe) {
+    return "# Recipe: " + recipe + "\r\n# Moirex version: " + std::string(ProjectVersion()) + "\r\n" +
+           std::string(RunDataHeader) + "\r\n";
+}
+
 TEST(RunDataFile, NamesItsRecipeAndHoldsOneRowPerReading) {
-    const fs::path path = fs::temp_directory_path() / ("moirex-run-data-" + std::to_string(::getpid()) + ".csv");
+    const fs::path path = TempCsv("moirex-run-data");
     { std::ofstream(path) << "an older file of the same name\n"; }
     TFlowStatus f;
     f.MFCA = 0.01;
@@ -37,6 +48,9 @@
     {
         TRunDataFile file;
         ASSERT_TRUE(file.Open(path.string(), "Recipe 2026-12-10 09.15.02.txt"));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Path(), path.string());
+        EXPECT_EQ(file.Error(), "");
         EXPECT_TRUE(file.Add(EncodeDateTime(2026, 12, 10, 9, 15, 3, 250), 0.8126, 1, f));
         // Each row reaches the file as it is added, before the file is closed.
         EXPECT_NE(ReadAll(path).find("0.813,1,"), std::string::npos);
@@ -87,18 +101,19 @@
 
     TRunDataFile none;
     EXPECT_FALSE(none.Open("/nonexistent/folder/run.csv", "Recipe.txt"));
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_NE(none.Error().find("No such file or directory"), std::string::npos);
     EXPECT_NE(none.FailureText().find("No such file or directory"), std::string::npos);
     EXPECT_TRUE(none.Add(0, 1, 1, TFlowStatus{}));
 }
 
 // A disk that fills up in the middle of a row: the row is taken back, the file ends on a whole row.
 TEST(RunDataFile, ARowThatDoesNotFitIsTakenBackWhole) {
-    const fs::path path = fs::temp_directory_path() / ("moirex-run-data-cut-" + std::to_string(::getpid()) + ".csv");
+    const fs::path path = TempCsv("moirex-run-data-cut");
     TFlowStatus f;
     f.MFCA = 0.01;
     const std::string row = RunDataRow(EncodeDateTime(2026, 12, 10, 9, 15, 3, 250), 1, 1, f) + "\r\n";
-    const std::string head = "# Recipe: Recipe.txt\r\n# Moirex version: " + std::string(ProjectVersion()) + "\r\n" +
-                             std::string(RunDataHeader) + "\r\n";
+    const std::string head = HeadOf("Recipe.txt");
     TRunDataFile file;
     bool opened = false, first = false, second = true;
     {
@@ -114,7 +129,10 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
+    // There is room again, but the failure is already told: the row is dropped, leaving no gap in the file.
+    EXPECT_TRUE(file.Add(EncodeDateTime(2026, 12, 10, 9, 15, 3, 450), 2, 1, f));
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(opened);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
@@ -123,6 +141,37 @@
     fs::remove(path);
 }
 
+// The next run's Open ends the file of the run before, even when nobody closed it.
+TEST(RunDataFile, OneObjectServesTheNextRun) {
+    const fs::path first = TempCsv("moirex-run-data-next-a");
+    const fs::path second = TempCsv("moirex-run-data-next-b");
+    const TDateTime time = EncodeDateTime(2026, 12, 10, 9, 15, 3, 250);
+    TFlowStatus f;
+    f.MFCA = 0.01;
+    const std::string firstRow = RunDataRow(time, 1, 1, f) + "\r\n";
+    const std::string secondRow = RunDataRow(time, 2, 2, f) + "\r\n";
+
+    TRunDataFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(first.string(), "First.txt"));
+    EXPECT_TRUE(file.Add(time, 1, 1, f));
+    ASSERT_TRUE(file.Open(second.string(), "Second.txt"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), second.string());
+    EXPECT_TRUE(file.Add(time, 2, 2, f));
+    EXPECT_EQ(ReadAll(first), HeadOf("First.txt") + firstRow);
+    EXPECT_EQ(ReadAll(second), HeadOf("Second.txt") + secondRow);
+
+    // The same path again, still open: the file starts afresh.
+    ASSERT_TRUE(file.Open(second.string(), "Third.txt"));
+    EXPECT_TRUE(file.Add(time, 1, 1, f));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(second), HeadOf("Third.txt") + firstRow);
+    fs::remove(first);
+    fs::remove(second);
+}
+
 TEST(RunDataFile, NameFollowsTheRecipeFilesPattern) {
     EXPECT_EQ(RunDataFileName(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), "Run 2024-03-05 14.07.09.csv");
 }
